A capture does not explain itself to someone opening it in Wireshark. No packet record says whether boxsim sent or received it, so on a loopback TCP link only the port numbers tell the two sides apart. The synthetic addresses of UNIX endpoints appear as bare numbers. Every packet should carry its direction as boxsim sees it, and the section comment should explain that convention. The synthetic addresses should come with readable names. The last packet of a connection should state which side closed first and how many bytes went each way.

The capture exists so that traffic on UNIX sockets and FIFOs can be read in ordinary tools beside the TCP link. Most of the facts a reader needs are already known at the moment a block is written, but they do not reach the file in a form those tools use. I want to fill that gap without changing how the conversations themselves are synthesised.

Direction is the clearest case. `segment` receives `from_boxsim`, yet the enhanced packet body holds only the interface id, the timestamp, two lengths, the packet bytes and sometimes a comment. A reader therefore has to infer the direction from addresses. That is workable for UNIX endpoints, where boxsim has an address of its own. It fails for a TCP link over loopback: the dissector tests open conversations with 127.0.0.1 at both ends, so only the ports distinguish the sides.

pcapng already has a place for this fact. Option 2 of an enhanced packet block is a 32-bit flags word whose low two bits mean inbound (1) or outbound (2). I set only those bits and leave the rest zero, which stands for "not specified". Writing the direction as a comment on each packet would also work, but it would cost more bytes, clutter the comment view and be awkward to filter on.

The option goes on every packet, including synthesised handshake and FIN segments, because a rule with exceptions is harder to use than a uniform one. This changes the end of `segment`. Today the end-of-options marker is written only together with a comment. Now there is always at least one option, so the marker is unconditional. The comment stays first in the option list, where it is today.

A concrete packet shows the cost. With 100 payload bytes, `ip_len` is 140, so the body today is 20 bytes of fixed fields plus 140 bytes of packet, 160 in all, with no options. With the direction it gains 8 bytes for the flags option and 4 for the marker, which makes 172. The packet data and both length fields keep their values. I also raise the `reserve` figure, since the old allowance of 8 bytes beyond the packet no longer covers padding, flags and marker.

The meaning of inbound depends on whose viewpoint is taken, and a simulator that is a server on some links and a client on others makes that a fair question. The section comment already serves as a short legend for the file, so I extend it with one clause saying that directions are boxsim's. The existing text stays in front of that clause unchanged.

Addresses are the second gap. `begin_unix` assigns each new path the next address from 10.1.0.1 upward, and the only link from address to path is the interface description. A packet list showing 10.1.0.3 tells the reader nothing until they look that up. A name resolution block is pcapng's own answer: it maps an address to a name inside the file, so no separate hosts file is needed.

The raw path makes a poor host name because it contains slashes and can be long. I drop the leading slashes, turn the remaining slashes into dots, and keep letters, digits, dots, hyphens and underscores. Any other character becomes an underscore. That includes a NUL, which would otherwise end the name early, because a name record is NUL-terminated. Thus `/tmp/cmd_socket` becomes `tmp.cmd_socket`. An empty path, or one made only of slashes, becomes `unnamed`. A long path keeps its last 63 characters, since the end is where endpoints usually differ.

This mapping is not injective: `/a/b` and `/a.b` give the same name. I accept that, because the name is only a label. The addresses remain distinct and the interface still carries the exact path. Making names unique with a suffix would make the common case harder to read for the sake of a rare one.

The name block is written once per new path, right after `interface_for` and before the connection's first packet. Putting it after the interface block means that a new path's interface description still comes first. All UNIX clients share `kClientIp`, so that address is named too, in the same block as the first server address. The test for this is `server_ips_.size() == 1` inside the branch for a new address. TCP conversations keep real addresses, and I give those no names: inventing a name for loopback would mislead more than help.

The third gap is the end of a connection. `end` already knows which side's FIN went first, because it reads `peer_first` before sending boxsim's FIN. The totals are available as well: `segment` advances `src.seq` by the payload size and by one for a SYN or a FIN. Once both FINs are out, each side's sequence number is its payload plus two, assuming the handshake gave each side exactly one SYN, as it probably does. No new counter is needed, which also means that the class declaration can stay as it is.

Take a first connection to `/tmp/cmd_socket` on which the client sends 32 bytes, boxsim answers with 8 and the client closes. The sequence numbers finish at 34 and 10. Today the final ACK has no comment. Afterwards it reads `connection 1 ended, peer closed first, 32 bytes to boxsim, 8 bytes from boxsim`. One limit remains: sequence numbers are 32 bits wide, so a direction that carries 4 GiB or more reports its count modulo that size, and I note this beside the calculation.

Callers need no change. The endpoint code in `Peer` calls `begin`, `data`, `peer_closed` and `end`, and the UI FIFO uses `begin_unix` and `data`; all of those signatures stay. What differs is the file: one extra block per new UNIX path, 12 more bytes on a packet without a comment, and one more comment per ended connection. pcapng readers are expected to skip blocks and options they do not know. Any check that assumes a packet body without options would still need a look.

A test should write a small capture and walk its blocks. It should find flags 1 on a `ToBoxsim` packet and 2 on a `FromBoxsim` packet, including when both TCP addresses are 127.0.0.1. It should find exactly one name block after two connections to the same path, with both the client address and the server address in it, and none in a capture with only TCP conversations. It should also pin the closing comment for both closing orders, with zero bytes in one direction. Finally, a path over 63 characters and an empty path would fix the naming rules.

@@ -1,5 +1,6 @@
-// pcapng writer: section header, one interface per endpoint, and enhanced
-// packet blocks holding synthesised raw IPv4/TCP segments.
+// pcapng writer: section header, one interface per endpoint, names for the
+// synthetic addresses, and enhanced packet blocks holding synthesised raw
+// IPv4/TCP segments, each marked with its direction as boxsim sees it.
 #include "core/capture.hpp"
 
 #include <arpa/inet.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// pcapng block types: section header, interface description and enhanced packet; link type 101 is
-// raw IP with no link header.
+// pcapng block types: section header, interface description, name resolution and enhanced packet;
+// link type 101 is raw IP with no link header.
 constexpr std::uint32_t kBlockShb = 0x0A0D0D0A;
 constexpr std::uint32_t kBlockIdb = 1;
+constexpr std::uint32_t kBlockNrb = 4;
 constexpr std::uint32_t kBlockEpb = 6;
 constexpr std::uint16_t kLinkRawIp = 101;
 constexpr std::uint16_t kOptEnd = 0, kOptComment = 1, kOptIfName = 2, kOptIfDescription = 3, kOptShbUserAppl = 4;
+// Codes from 2 up mean something different in each block type: in an enhanced packet block, 2 is
+// the 32-bit flags word, whose low two bits hold the direction.
+constexpr std::uint16_t kOptEpbFlags = 2;
+constexpr std::uint32_t kEpbInbound = 1, kEpbOutbound = 2;
+// Record type of a name resolution block: an IPv4 address and its name.
+constexpr std::uint16_t kNameIpv4 = 1;
 
 // TCP flag bits as they sit in header byte 13.
 constexpr std::uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpPsh = 0x08, kTcpAck = 0x10;
@@ -39,6 +47,10 @@
 }
 // Every UNIX client shares this address; connections differ only by source port.
 constexpr std::uint32_t kClientIp = ip4(10, 2, 0, 1);
+// The name that shared address is shown under.
+constexpr std::string_view kClientName = "unix-clients";
+// Longest name given to a server address, the limit of one DNS label.
+constexpr std::size_t kMaxHostName = 63;
 
 // Rules are tried in array order and the first suffix that ends the path wins.
 struct PortRule {
@@ -82,6 +94,29 @@
     wire::store_le32(&out[at], v);
 }
 
+// Appends the flags option of an enhanced packet block, eight bytes with its code and length. Only
+// the direction bits are set; zero in the others means not specified.
+void put_direction(std::vector<std::uint8_t>& out, bool from_boxsim) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    wire::store_le16(&out[at], kOptEpbFlags);
+    wire::store_le16(&out[at + 2], 4);
+    put_le32(out, from_boxsim ? kEpbOutbound : kEpbInbound);
+}
+
+// Appends one record of a name resolution block: the address in network byte order, then the name
+// with its terminating NUL.
+void put_name_record(std::vector<std::uint8_t>& out, std::uint32_t ip, std::string_view name) {
+    std::array<std::uint8_t, 4> addr{};
+    wire::store_be32(addr.data(), ip);
+    std::string value(addr.begin(), addr.end());
+    value += name;
+    value.push_back('\0');
+    // A record is laid out like an option: type, unpadded length, then the value padded to four
+    // bytes.
+    put_option(out, kNameIpv4, value);
+}
+
 // Internet checksum over the bytes, starting from sum.
 std::uint16_t checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum) {
     // Sums big-endian 16-bit words; an odd last byte counts as the high byte of a word padded with
@@ -91,6 +126,41 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // Carries were folded back above, so the complement of the low 16 bits is the checksum.
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Letters, digits, '-', '_' and '.' stay, a slash becomes '.', and anything else becomes '_'. That
+// covers NUL too, which would end the name early.
+constexpr char host_char(char c) {
+    if (c == '/') return '.';
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.';
+    return keep ? c : '_';
+}
+
+// The name shown for the address of an endpoint path, e.g. "/tmp/cmd_socket" gives
+// "tmp.cmd_socket". It is only a label: the interface name holds the exact path.
+std::string host_name(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return "unnamed";
+    path.remove_prefix(first);
+    // A long path loses its front, as the end is what tells endpoints apart.
+    if (path.size() > kMaxHostName) path.remove_prefix(path.size() - kMaxHostName);
+    std::string name(path);
+    for (char& c : name) c = host_char(c);
+    return name;
+}
+
+// Payload bytes a side sent, from its sequence number after its FIN: SYN and FIN took one number
+// each. The count wraps at 4 GiB, as sequence numbers do.
+constexpr std::uint32_t payload_bytes(std::uint32_t final_seq) { return final_seq - 2; }
+
+std::string bytes_text(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The comment on a connection's last packet, e.g. "connection 1 ended, peer closed first, 32 bytes
+// to boxsim, 8 bytes from boxsim".
+std::string ending_text(int id, bool peer_first, std::uint32_t to_boxsim, std::uint32_t from_boxsim) {
+    return "connection " + std::to_string(id) + " ended, " + (peer_first ? "peer" : "boxsim") + " closed first, " +
+           bytes_text(to_boxsim) + " to boxsim, " + bytes_text(from_boxsim) + " from boxsim";
 }
 
 std::string ip_text(std::uint32_t ip) {
@@ -133,7 +203,8 @@
     put_option(body, kOptShbUserAppl, "boxsim");
     put_option(body, kOptComment,
                "every endpoint of the simulated box; UNIX endpoints as synthesised TCP conversations, "
-               "one interface per endpoint path");
+               "one interface per endpoint path; packet directions are boxsim's, "
+               "inbound towards it and outbound from it");
     put_end_of_options(body);
     // The section header must be the file's first block, so it is written before any connection
     // can add one.
@@ -214,11 +285,22 @@
     const std::string name(path);
     const std::uint16_t port = capture_port_for_path(path);
     auto ip = server_ips_.find(name);
-    if (ip == server_ips_.end())
+    const bool new_address = ip == server_ips_.end();
+    if (new_address)
         ip = server_ips_.emplace(name, ip4(10, 1, 0, 1) + static_cast<std::uint32_t>(server_ips_.size())).first;
     Conn c;
     c.iface = interface_for(name, "boxsim serves " + name + " (shown as " + ip_text(ip->second) + ":" +
                                       std::to_string(port) + ")");
+    // An address is named once per file, after its interface block and before its first packet.
+    if (new_address) {
+        std::vector<std::uint8_t> names;
+        // The first UNIX endpoint brings the name of the shared client address with it.
+        if (server_ips_.size() == 1) put_name_record(names, kClientIp, kClientName);
+        put_name_record(names, ip->second, host_name(path));
+        // The record list ends like an option list, with type 0 and length 0.
+        put_end_of_options(names);
+        block(kBlockNrb, names);
+    }
     c.boxsim = {ip->second, port, 0, false};
     // Client ports run upward from 30001, one per connection; after 65535 the counter wraps to 0
     // and is reset to 30001.
@@ -233,7 +315,7 @@
 }
 
 // Converts addresses to host order and names the interface after the peer, so connections to the
-// same host:port share one interface.
+// same host:port share one interface. The addresses are real, so they are given no names.
 int Capture::begin_tcp(std::uint32_t local_ip, std::uint16_t local_port, std::uint32_t peer_ip,
                        std::uint16_t peer_port) {
     if (!file_) return 0;
@@ -298,7 +380,11 @@
         const bool peer_first = it->second.other.fin;
         fin(it->second, true, t);
         fin(it->second, false, t);
-        segment(it->second, !peer_first, kTcpAck, {}, t);
+        // Both FINs are out, so the sequence numbers are final and the last ACK can carry the
+        // totals.
+        const std::uint32_t to_boxsim = payload_bytes(it->second.other.seq);
+        const std::uint32_t from_boxsim = payload_bytes(it->second.boxsim.seq);
+        segment(it->second, !peer_first, kTcpAck, {}, t, ending_text(conn, peer_first, to_boxsim, from_boxsim));
     }
     conns_.erase(it);
 }
@@ -347,7 +433,9 @@
     src.seq += static_cast<std::uint32_t>(payload.size()) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
 
     std::vector<std::uint8_t> body;
-    body.reserve(20 + ip_len + 8 + comment.size());
+    // 24 covers the padding of packet and comment, the comment's code and length, the eight-byte
+    // direction option and the end marker.
+    body.reserve(20 + ip_len + 24 + comment.size());
     // Interface id, timestamp high and low words, then captured and original lengths, which are
     // equal since nothing is cut.
     put_le32(body, c.iface);
@@ -360,11 +448,12 @@
     body.insert(body.end(), scratch_.begin(), scratch_.end());
     // Packet data is padded to four bytes before any options.
     body.resize((body.size() + 3) & ~std::size_t{3}, 0);
-    // Only the opening SYN of a connection is given a comment.
-    if (!comment.empty()) {
-        put_option(body, kOptComment, comment);
-        put_end_of_options(body);
-    }
+    // Only the opening SYN and the last ACK of a connection are given a comment.
+    if (!comment.empty()) put_option(body, kOptComment, comment);
+    // The direction is on every packet: on loopback both sides have the same address, and only the
+    // ports would tell them apart.
+    put_direction(body, from_boxsim);
+    put_end_of_options(body);
     block(kBlockEpb, body);
 }
 
